The options popup scene used by these tests can only be built with its three switches on. A saved record that turns a switch on is therefore never checked against a scene that says off, and neither is a record that says off where the scene already agrees. Let a test choose whether the switches are authored on or off, with on as the default so that existing tests keep their scene. Cover a record with everything on over switches authored off, and a record with everything off over the same scene, including a tap that turns the sounds back on.

The scene text for a switch contains the literal `"isOn": true` in its `Toggle` component, and `Switch` takes no parameter that could change it. `AudioSwitch` forwards only a name, a position and the controller text, and `TownScene` takes a single flag, `withVibrationManager`. Every town that `OpenTown` opens therefore starts with Music, Sounds and Haptic authored on, whatever record the test supplies.

That leaves two combinations of scene and record out of reach. With switches authored on, a record can either agree by saying on or disagree by saying off. The opposite disagreement, where the scene says off and the record says on, cannot be expressed, and neither can the agreement where both say off. A popup that only ever turned switches off could still look right in such a scene, because on is where the switches already are.

The second combination matters for a different reason. `Toggle::SetIsOn` runs its `OnValueChanged` listeners only when the value really changes. If the record says off and the toggle is already off, nothing is announced, so an implementation that relied on the announcement alone would leave the mixer volumes and the vibration preference as they were. The popup probably applies the setting explicitly as well, and a test with matching off values pins that down for the off side.

I want the authored state to be a choice of the test, passed from `OpenTown` through `TownScene` to the three switches. One value for all three is enough, because the record already varies each setting on its own, and the comparison I care about is between the scene and the record. A separate value per switch would add three parameters to `OpenTown` that neither new case needs.

For the type I prefer a small `enum class Authored { On, Off }` to a second `bool`. `OpenTown` already has a boolean for the vibration manager, and a call with two bare booleans says little to the reader and lets the two be swapped silently. With the enum, `OpenTown(saved, true, Authored::Off)` names the unusual part, and the compiler rejects the arguments in the wrong order. I place the parameter last with `Authored::On` as its default, so calls that pass only a record, or a record and the flag, keep their meaning.

In `Switch` and `AudioSwitch` the new parameter goes right after `x`, before the strings. There it has no default, because these helpers are only building blocks for `TownScene`, and a forgotten argument should be a compile error and not a switch that is quietly authored on. `TownScene` has no default for the same reason, so the default is stated once, in `OpenTown`.

The JSON needs some care, since the text is assembled from raw strings. The literal has to end after `"isOn": `, then comes the word `true` or `false`, and the next literal starts with the closing brace and the comma. For `Authored::On` the component reads `{"type": "Toggle", "isOn": true},`, which is exactly the text of today. For `Authored::Off` it reads `{"type": "Toggle", "isOn": false},`. The values are JSON booleans without quotes, and the controller entry still follows the comma.

Take a record fresh from `std::make_shared<OptionsData>()`, which has every setting on. Under the present lines the Music toggle starts at true and the record asks for true, so the toggle has nothing to change. With `Authored::Off` the toggle starts at false and must end at true, both mixer parameters must read 0 dB, and the Music knob must stand at its authored on position, x = 25. That first case also stores a vibration preference of 0 beforehand, so a 1 read back afterwards can only come from the record.

Now take a record with all three settings false. Today this would flip three toggles from true to false, and each flip would be announced. In the scene authored off the toggles start at false and stay there, yet both volumes must be -80 dB, the preference must be 0 and the level must still hold the same record pointer. The pointer check confirms that applying a matching record is not mistaken for a player's change.

The second case then taps at (500, 1000), which is where the Sounds switch sits. That is the off-to-on direction starting from a scene that was off from the beginning. The sounds volume must rise to 0 dB while the music volume stays at -80 dB. The level must hold a new record in which `SoundsOn` is true and the other two settings are still false, and the record originally supplied must keep `SoundsOn` false.

I leave out the combination of switches authored off with no record at all. What the popup falls back to there depends on its own defaults, and the request is about saved records. The existing assertions also stay as they are, since the default gives them the same scene text. The new expectations mirror behaviour expected for the opposite direction, but the full suite still has to be run to confirm them against the popup and its controllers.

Two comments have to move with the code. The description of `Switch` says that its toggle is authored on, which becomes a matter of the argument. The comment above `TownScene` speaks of "the flag" as if there were one parameter, so it should name `withVibrationManager` and say that the authored state applies to all three switches. The positions of the switches do not change, and the remark about the points that the tests tap therefore remains correct.

@@ -48,8 +48,13 @@
     engine::Ref<LevelManager> _levelManager;
 };
 
-// One switch at x: its toggle (authored on) with the controller, and its view as a child with a knob.
-std::string Switch(const std::string& name, int x, const std::string& controller) {
+// The state the scene text gives the switches, before any record is applied. A type of its own, so
+// it cannot be mixed up with the flag for the vibration manager.
+enum class Authored { On, Off };
+
+// One switch at x: its toggle in the authored state with the controller, and its view as a child
+// with a knob.
+std::string Switch(const std::string& name, int x, Authored authored, const std::string& controller) {
     // For the name Music the switch is Canvas/Options/Music and its view
     // Canvas/Options/Music/MusicView, with the knob one level below. The controller text is pasted
     // in as the last entry of the component list, so it must be one complete JSON object without a
@@ -60,7 +65,9 @@
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 50],
          "anchoredPosition": [)" +
            std::to_string(x) + R"(, 1000]},
-        {"type": "Toggle", "isOn": true},
+        {"type": "Toggle", "isOn": )" +
+           (authored == Authored::On ? "true" : "false") +
+           R"(},
         )" +
            controller +
            R"(],
@@ -75,18 +82,18 @@
 
 // Builds the controller entry for a switch that drives a mixer volume. The view path repeats the
 // naming rule of Switch, so the two must change together.
-std::string AudioSwitch(const std::string& name, int x, const std::string& group,
+std::string AudioSwitch(const std::string& name, int x, Authored authored, const std::string& group,
                         const std::string& parameter) {
-    return Switch(name, x,
+    return Switch(name, x, authored,
                   R"({"type": "AudioToggleController", "_toggleView": "Canvas/Options/)" + name + "/" + name +
                       R"(View", "_mixerGroup": ")" + group + R"(", "_mixerParameter": ")" + parameter +
                       R"("})");
 }
 
-// The flag drops the whole vibration object from the scene, comma included, which leaves valid
-// JSON in both cases. The switches sit at x = 200, 500 and 800 with y = 1000, and the tests tap
-// exactly these points.
-std::string TownScene(bool withVibrationManager) {
+// Without withVibrationManager the whole vibration object is dropped from the scene, comma
+// included, which leaves valid JSON in both cases. The authored state goes to all three switches.
+// They sit at x = 200, 500 and 800 with y = 1000, and the tests tap exactly these points.
+std::string TownScene(bool withVibrationManager, Authored authored) {
     return R"({"objects": [
   {"name": "Context", "components": [
     {"type": "SceneContext", "Installers": [{"ref": "Context", "component": "OptionsInstaller"}]},
@@ -103,10 +110,10 @@
       {"type": "OptionsPopup", "_uiGroup": "Canvas/Options", "_musicToggle": "Canvas/Options/Music",
        "_soundsToggle": "Canvas/Options/Sounds", "_hapticToggle": "Canvas/Options/Haptic"}],
      "children": [)" +
-           AudioSwitch("Music", 200, "Music", "MusicVolume") + ",\n" +
-           AudioSwitch("Sounds", 500, "Sounds", "SoundsVolume") + ",\n" +
+           AudioSwitch("Music", 200, authored, "Music", "MusicVolume") + ",\n" +
+           AudioSwitch("Sounds", 500, authored, "Sounds", "SoundsVolume") + ",\n" +
            Switch(
-               "Haptic", 800,
+               "Haptic", 800, authored,
                R"({"type": "VibrationToggleController", "_toggleView": "Canvas/Options/Haptic/HapticView"})") +
            R"(]}]}
 ]})";
@@ -139,11 +146,12 @@
 
     // Opens the town with the record the level start loaded (none: the level has none yet), then
     // lets the popup start.
-    void OpenTown(std::shared_ptr<OptionsData> saved, bool withVibrationManager = true) {
+    void OpenTown(std::shared_ptr<OptionsData> saved, bool withVibrationManager = true,
+                  Authored authored = Authored::On) {
         // The order matters: opening composes and wakes the objects, the record is then set, and
         // the first frame starts the popup, which reads it. Setting the record after that frame
         // would be too late.
-        AddScene("City", TownScene(withVibrationManager));
+        AddScene("City", TownScene(withVibrationManager, authored));
         engine::SceneManager::SetBuildList({"City"});
         Open("City");
         if (saved) {
@@ -212,6 +220,52 @@
     EXPECT_FLOAT_EQ(Get<engine::ui::RectTransform>("Knob").LocalPosition().x, -25.0f);
     EXPECT_EQ(VibrationPreference(), 0);
     EXPECT_EQ(Get<LevelManager>("Level").OptionsData(), saved);
+}
+
+TEST_F(OptionsPopupTest, ARecordWithEverythingOnWinsOverSwitchesAuthoredOff) {
+    // The stored preference says off like the scene, so the 1 read at the end can only come from
+    // the record.
+    engine::PlayerPrefs::SetInt(VibrationManager::VibrationKey, 0);
+    engine::PlayerPrefs::Save();
+    auto saved = std::make_shared<OptionsData>();
+    OpenTown(saved, true, Authored::Off);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("SoundsVolume"), 0.0f);
+    EXPECT_TRUE(SwitchShowsOn("Music"));
+    EXPECT_TRUE(SwitchShowsOn("Sounds"));
+    EXPECT_TRUE(SwitchShowsOn("Haptic"));
+    // The first knob belongs to Music, and its on position is 25.
+    EXPECT_FLOAT_EQ(Get<engine::ui::RectTransform>("Knob").LocalPosition().x, 25.0f);
+    EXPECT_EQ(VibrationPreference(), 1);
+    EXPECT_EQ(Get<LevelManager>("Level").OptionsData(), saved);
+}
+
+// The toggles already have the saved values, so none of them announces a change at the start. The
+// settings must reach the mixer and the preference all the same.
+TEST_F(OptionsPopupTest, ARecordMatchingSwitchesAuthoredOffIsAppliedAndATapTurnsOneOn) {
+    auto saved = std::make_shared<OptionsData>();
+    saved->MusicOn = false;
+    saved->SoundsOn = false;
+    saved->HapticOn = false;
+    OpenTown(saved, true, Authored::Off);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels("SoundsVolume"), -80.0f);
+    EXPECT_FALSE(SwitchShowsOn("Music"));
+    EXPECT_FALSE(SwitchShowsOn("Sounds"));
+    EXPECT_FALSE(SwitchShowsOn("Haptic"));
+    EXPECT_EQ(VibrationPreference(), 0);
+    EXPECT_EQ(Get<LevelManager>("Level").OptionsData(), saved);
+
+    Tap({500, 1000}); // sounds on
+    EXPECT_FLOAT_EQ(Decibels("SoundsVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
+    EXPECT_TRUE(SwitchShowsOn("Sounds"));
+    const auto record = Get<LevelManager>("Level").OptionsData();
+    ASSERT_NE(record, saved);
+    EXPECT_TRUE(record->SoundsOn);
+    EXPECT_FALSE(record->MusicOn);
+    EXPECT_FALSE(record->HapticOn);
+    EXPECT_FALSE(saved->SoundsOn) << "the record it was given is never changed";
 }
 
 // Follows three taps in one scene, so each check also shows that the earlier changes were carried
